Saving a height map that has been loaded, but whose obstacle references the scene has not resolved yet, loses those references. Each waiting obstacle has an empty handle, so the new record says it belongs to no entity, although its radius and top survive. I want a map with samples to be saveable straight after loading, for example to rewrite an old record in the current layout, with the waiting obstacles still naming the entities they named when read. The record layout must stay as it is, and obstacles with a resolved handle must save as they do today.

When a record is loaded, each obstacle gets the empty handle `cEntityHandle(-1, -1)`, and the reference from the record goes into `pending` with the obstacle's sector and object indices. The saving branch knows nothing of that list. It writes `mRadius` and `mTop`, then calls `cEntityArchiveRef::Write` with `object.mEntity.Get()`. For an obstacle that is still waiting, `Get()` gives null, so the record says "no entity". The information is still in `mPendingObstacles` at that moment, but saving never looks there.

Take one cluster with one obstacle of radius 3 and top 20 whose saved reference is 7. After loading, its handle is (-1, -1) and the pending entry holds sector 0, object 0 and reference 7. If the map is saved now, the present lines write 3, 20 and then -1, the value `cEntityArchiveRef` uses for none. The next load cannot recover the entity, so the obstacle queries skip this obstacle for good. With the new lines the same save writes 3, 20 and 7.

The obvious alternative is to resolve the pending reference while saving and pass the entity to `Write`. That fails in just the case that matters: a record may name an entity that is read after it, so before the scene is complete the entity may not exist, and the result would be none again. Writing the stored number back needs no scene. It also preserves the packed values below -1 that stand for planted trees, because the number is never interpreted. The number is a place in the entity list, so it stays right as long as the new record goes with the same scene order, which is the assumption the loaded record already makes.

Another option is to keep the reference inside `cObstacle` itself. That would change a struct which other code fills and copies, and every copied cluster would carry a field that is useful only between loading and resolving. The pending list already holds what saving needs, so I prefer to read it from there.

To match obstacles with their references I use the order of the list. Loading appends the entries sector by sector and object by object, and saving visits the obstacles in the same order. One iterator that only moves forward is therefore enough, and a save stays linear in the number of obstacles. A small helper, `AdvanceToPending`, moves the iterator past earlier entries and tells whether it has reached the current pair of indices. It is a template because `cPendingObstacle` is a private type of the class, which a free function cannot name but can deduce.

The pending list is consulted only for an obstacle whose handle `IsEmpty()`. An obstacle whose handle is, say, (12, 4) goes through `cEntityArchiveRef::Write` as before, even if a leftover entry has the same indices. If that entity has since been destroyed, the handle resolves to null but is not empty, so the obstacle is still written with no entity. An empty handle without a pending entry also takes the old path and gives none. A waiting reference that was already none is written back as -1, the same result as today.

The stored layout must not move. The counts, the radius and top, and the position of the reference all stay the same, and `GetEntityIndex()` returns an `int32_t`, which takes four bytes in the archive. `SAVED_BYTES` is 4 as well, and I add a `static_assert` that ties the two together, so that a later change of the reference's size stops the build instead of shifting the record. That `Write` stores this plain number and nothing else is probably so, given the size and the class's description, but I should check it in its source.

A test should load a record with two clusters and several distinct references, among them a none and a value below -1, then save it at once without running the deserialisation callback. The references in the second record should equal those in the first. A second case should mix a waiting obstacle with one added through `AddSector` that has a live handle, and expect the stored number for the first and the entity's own reference for the other.

@@ -3,8 +3,9 @@
  * beside it, and answers height and obstacle queries for points in the x-y plane. SetGrid and
  * Serialize both check a complete new grid before they replace the current one. The grid counts
  * cells, while samples sit on the cell corners, one more along each axis, stored column by column.
- * Loading accepts two record layouts and leaves the obstacles' entity references pending; the
- * obstacle queries skip an obstacle whose handle gives no entity.
+ * Loading accepts two record layouts and leaves the obstacles' entity references pending; a map
+ * saved before they are resolved writes them back as they were read. The obstacle queries skip an
+ * obstacle whose handle gives no entity.
  */
 #include "render/cHeightMap.h"
 
@@ -112,6 +113,19 @@
     cell = static_cast<int>(g);
     fraction = g - static_cast<float>(cell);
     return true;
+}
+
+// A waiting reference is saved as its plain number, in the place of cEntityArchiveRef::Write.
+static_assert(cEntityArchiveRef::SAVED_BYTES == sizeof(int32_t), "a saved reference is one 32-bit number");
+
+// Moves `next` past the waiting obstacles before (sector, object) and tells whether it has reached
+// that one. The list is in record order, so a save that asks in the same order walks it once.
+template <typename Iterator>
+bool AdvanceToPending(Iterator& next, Iterator end, size_t sector, size_t object)
+{
+    while (next != end && (next->mSector < sector || (next->mSector == sector && next->mObject < object)))
+        ++next;
+    return next != end && next->mSector == sector && next->mObject == object;
 }
 
 // An obstacle stands while its entity does: a destroyed or dead one is no longer in the way.
@@ -161,7 +175,8 @@
 
 // Saving and loading must keep the same field order. Loading reads into locals and replaces the
 // members only at the end, so a record that fails partway leaves the grid and the obstacles as
-// they were.
+// they were. Obstacles still waiting for the scene are saved with the references they were read
+// with.
 void cHeightMap::Serialize(VArchive& archive)
 {
     VisBaseEntity_cl::Serialize(archive);
@@ -180,13 +195,20 @@
         for (uint16_t sample : mSamples)
             archive << sample;
         archive << static_cast<int32_t>(mSectors.size());
-        for (const cObstacleCluster& sector : mSectors)
+        auto waiting = mPendingObstacles.cbegin();
+        for (size_t c = 0; c < mSectors.size(); ++c)
         {
-            archive << static_cast<int32_t>(sector.mObjects.size());
-            for (const cObstacleCluster::cObstacle& object : sector.mObjects)
+            const std::vector<cObstacleCluster::cObstacle>& objects = mSectors[c].mObjects;
+            archive << static_cast<int32_t>(objects.size());
+            for (size_t o = 0; o < objects.size(); ++o)
             {
+                const cObstacleCluster::cObstacle& object = objects[o];
                 archive << object.mRadius << object.mTop;
-                cEntityArchiveRef::Write(archive, object.mEntity.Get());
+                // Only an empty handle can be waiting; one whose entity is gone is saved as none.
+                if (object.mEntity.IsEmpty() && AdvanceToPending(waiting, mPendingObstacles.cend(), c, o))
+                    archive << waiting->mRef.GetEntityIndex();
+                else
+                    cEntityArchiveRef::Write(archive, object.mEntity.Get());
             }
         }
         return;
@@ -294,6 +316,8 @@
                 archive.SetError();
                 return;
             }
+            // Saving looks for a waiting reference behind an empty handle, and relies on the list
+            // being in record order.
             object.mEntity = cEntityHandle(-1, -1);
             pending.push_back(waiting);
         }
